The ride command's tests check only part of what the command prints. Wherever CSV output is compared with expected values, only the first event row is checked, so a wrong corner or later straight end would pass. No test covers JSON without a second sprocket pair, CSV for the whole log, or the bike's own setup passing the rev limit. The text test never checks that rpms within the limit stay unmarked. Refused command lines are labelled ambiguously, and their stdout goes unchecked. Please close these gaps without weakening any existing check.

The CSV checks share one weakness. The mph test asserts that there are four lines, checks how the header starts, and compares `lines[1]` with a literal. The rows for the second and third events are counted but never read. The plain CSV test and the layout test do the same with three lines: they compare the first event and ignore the second.

A concrete case shows the effect. Suppose the mph run printed 73.3 instead of 37.3 for the 60 km/h corner. The present lines would still pass, because the output would still have four lines and the first row would still read `1,ストレートエンド,1.00,31,74.6,3,8493,0,3,10191,1`. With the new lines, the second row is compared from its time cell onward with `2.00,56,37.3,2,5308,0,2,6369,0`, so the wrong speed fails.

The expected figures can all be worked out by hand from the fixture log. Its speeds are 100, 120, 60 and 140 km/h, one second apart, and trapezoids give 30.6, 55.6 and 83.3 m, which the CSV prints as 31, 56 and 83. Dividing 60 and 140 km/h by 1.609344 gives 37.3 and 87.0 mph. The gears and rpms follow from the six-gear example's ratios and the formula in the fixture comment, so none of these numbers has to be copied from a run.

Since several tests need the same comparison, I want one helper, `ExpectCsvEvents`, instead of more indexed comparisons in each test. It asserts status 0 and the exact number of lines, then walks the rows. Each row is split at its first two commas into the event number, the kind and the remaining figures. For a straight end, these three comparisons together cover the entire row, so the literal comparisons they replace lose nothing.

The kind needs some care. These checks already establish the printed name of a straight end, but they do not establish the printed name of a corner. I therefore compare the kind cell with `ストレートエンド` and expect the result to match a flag. A corner only has to be something other than a straight end. That is weaker than pinning its text, but it still catches the two kinds being swapped, and it does not rest on a guessed label.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. The mph test must therefore not index `lines[0]` afterwards, because the output could be empty. I check the header with `starts_with` on `run.out` instead, which is the same condition for the first line and is safe on an empty string. In the layout test, a failing first run simply lets the later runs report their own results.

The plain log stops at 140 km/h. The existing line count of three already says that it holds two events, so the final speed is not reported as a straight end. The second event is the 60 km/h dip at 2 s, and its figures are `2.00,56,60.0,2,5308,0`. Both tests that read plain logs can expect the same two rows, because the units row and the explicit separator should not affect the samples.

Leaving out `--lap` deserves a CSV case of its own. The single sample of lap 2 repeats the 100 km/h at which lap 1 ends. It adds no rise after the last fall, so the whole log should give the same three events as lap 1. I write the expected rows in km/h, which also pins the default speed unit for a run with two setups.

JSON without `--pair` is a separate shape: each event should carry exactly one setup, and the list of setups should close after the current one. The new test looks for the current setup's maximum of 8493 rpm and its over-rev time of 0.00 s, followed directly by the closing bracket. It also checks that the label of a chosen pair is absent and compares the complete list of events at the end of the output. A stray second setup would fail in more than one of these checks.

The rev limit needs a new log, because at the speeds in the fixture the bike's own setup never exceeds 8493 rpm against a limit of 10000. At 145 km/h in 3rd, the formula gives 145 × 1.6 × 5 ÷ 0.11304, or 10262 rpm. The event row should then be `1.00,34,145.0,3,10262,1`, with the final 1 marking the over-rev. Under the present lines, a tool that flagged only the chosen pair would pass every one of these CSV checks.

I bring that log down through 100 km/h to 60 and back to 100 instead of dropping straight to the corner. The reader probably has some filter for implausible speed jumps, and steps of at most 45 km/h per second keep the case well inside the 80 km/h step that the fixture log already contains. The distances are then 34.0 m at the peak and 90.3 m at the corner, so the rows print 34 and 90. The same log is also run without `--csv` so that the text output has to show `10262*`.

In the text test, finding `10191*` proves that an over-limit rpm is marked, but it would also pass if every rpm carried the star. I add the five remaining event rpms of both setups: 8493, 5308, 7741, 6369 and 9289. Each has to appear, and none may be followed by a star. I leave open whether the explanatory footnote appears when nothing is over the limit, because the existing checks do not settle that.

The refusal loop labels a failure with `args.back()`. That says little when the last argument is a path, and it is ambiguous when two refused combinations end in `--csv`. `testing::PrintToString` on the argument vector gives the full command line without needing a description for each case. I also check that stdout stays empty, which agrees with the tool's declared contract that results go to `out` and complaints about the command line go to `err`.

Finally, I include `--pair`, `--format` and `--columns` with their values missing. An option at the end of the line with nothing after it cannot be understood, so status 2 is the right expectation, together with the same pointer to `--help`. The opening comment of the file should also say that output is checked with and without a second setup. None of this needs a new include, since gtest, `<string>` and `<vector>` already cover everything used.

@@ -2,9 +2,10 @@
  * Tests the --ride command, which reads a lap log and a gearing file and prints the log's events
  * with each setup's gear and rpm. The fixture writes a six-gear bike and a two-lap TrackAddict log
  * into a temporary folder before each test, and RunTool runs the tool on arguments and returns its
- * status, stdout and stderr. The tests check the JSON, CSV and aligned-text output, a plain CSV
- * read through --columns, status 1 when a file or lap cannot be used, and status 2 for a command
- * line it refuses. The lap-time test instead reads a ring lap from the shared test data.
+ * status, stdout and stderr. The tests check the JSON, CSV and aligned-text output with and
+ * without a second setup, a plain CSV read through --columns, status 1 when a file or lap cannot
+ * be used, and status 2 for a command line it refuses. The lap-time test instead reads a ring lap
+ * from the shared test data.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
 // newline translation.
 void WriteText(const std::string& path, const std::string& text) {
     WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// One event row of the --csv output: whether its kind is a straight end, and its cells from the
+// time on, as they are printed.
+struct CsvEvent {
+    bool straightEnd;
+    std::string figures;
+};
+
+// Checks that the run succeeded and printed a header and exactly these events, numbered from 1.
+// Each row is split at its first two commas into its number, its kind and its figures.
+void ExpectCsvEvents(const ToolRun& run, const std::vector<CsvEvent>& events) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto lines = OutputLines(run.out);
+    ASSERT_EQ(lines.size(), events.size() + 1) << run.out;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::string& row = lines[i + 1];
+        const std::size_t kind = row.find(',') + 1;
+        const std::size_t figures = row.find(',', kind) + 1;
+        EXPECT_EQ(row.substr(0, kind), std::to_string(i + 1) + ",") << row;
+        const bool straightEnd = row.substr(kind, figures - kind - 1) == "ストレートエンド";
+        EXPECT_EQ(straightEnd, events[i].straightEnd) << row;
+        EXPECT_EQ(row.substr(figures), events[i].figures) << row;
+    }
 }
 
 // The six-gear example (secondary 2.5; rpm = km/h × gear × 5 ÷ 0.11304) and the same bike on
@@ -93,13 +118,39 @@
 TEST_F(RideCommand, PrintsTheEventsAsCsvWithSpeedsInMph) {
     const ToolRun run =
         RunTool({"--ride", m_log, m_bike, "--pair", "15/45", "--lap", "1", "--csv", "--mph"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto lines = OutputLines(run.out);
-    // A header and the three events of lap 1.
-    ASSERT_EQ(lines.size(), 4u) << run.out;
-    EXPECT_TRUE(lines[0].starts_with("#,種類,時間 (s),距離 (m),速度 (mph),ギア - ")) << lines[0];
-    // 120 km/h is 74.6 mph.
-    EXPECT_EQ(lines[1], "1,ストレートエンド,1.00,31,74.6,3,8493,0,3,10191,1");
+    EXPECT_TRUE(run.out.starts_with("#,種類,時間 (s),距離 (m),速度 (mph),ギア - ")) << run.out;
+    // The three events of lap 1: 120, 60 and 140 km/h are 74.6, 37.3 and 87.0 mph.
+    ExpectCsvEvents(run, {{true, "1.00,31,74.6,3,8493,0,3,10191,1"},
+                          {false, "2.00,56,37.3,2,5308,0,2,6369,0"},
+                          {true, "3.00,83,87.0,4,7741,0,4,9289,0"}});
+}
+
+// Without --lap the whole log is read. Lap 2's one sample repeats the speed lap 1 ends at, so it
+// adds no event to those of lap 1.
+TEST_F(RideCommand, FindsTheSameEventsInTheWholeLogAsInItsFirstLap) {
+    const ToolRun run = RunTool({"--ride", m_log, m_bike, "--pair", "15/45", "--csv"});
+    ExpectCsvEvents(run, {{true, "1.00,31,120.0,3,8493,0,3,10191,1"},
+                          {false, "2.00,56,60.0,2,5308,0,2,6369,0"},
+                          {true, "3.00,83,140.0,4,7741,0,4,9289,0"}});
+}
+
+TEST_F(RideCommand, PrintsOnlyTheCurrentSetupAsJsonWithoutAPair) {
+    const ToolRun run = RunTool({"--ride", m_log, m_bike, "--lap", "1", "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The list of setups closes right after the current one.
+    EXPECT_NE(run.out.find("\"max_rpm\": 8493, \"over_rev_s\": 0.00}]"), std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.out.find("選んだ組み合わせ"), std::string::npos) << run.out;
+    EXPECT_TRUE(run.out.ends_with(
+        "\"events\": ["
+        "{\"kind\": \"straight_end\", \"time_s\": 1.000, \"distance_m\": 30.6, "
+        "\"speed_kmh\": 120.0, \"setups\": [{\"gear\": 3, \"rpm\": 8493, \"over_rev\": false}]}, "
+        "{\"kind\": \"corner\", \"time_s\": 2.000, \"distance_m\": 55.6, \"speed_kmh\": 60.0, "
+        "\"setups\": [{\"gear\": 2, \"rpm\": 5308, \"over_rev\": false}]}, "
+        "{\"kind\": \"straight_end\", \"time_s\": 3.000, \"distance_m\": 83.3, "
+        "\"speed_kmh\": 140.0, \"setups\": [{\"gear\": 4, \"rpm\": 7741, \"over_rev\": false}]}"
+        "]}\n"))
+        << run.out;
 }
 
 TEST_F(RideCommand, SaysTheRuleAndMarksAnRpmOverTheLimitInItsText) {
@@ -109,6 +160,11 @@
     EXPECT_NE(run.out.find("解析: ログ全体"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("ギアはログの回転数と速度の比から読み取り"), std::string::npos);
     EXPECT_NE(run.out.find("10191*"), std::string::npos) << run.out;
+    // The events' other rpms, of both setups, are within the limit and carry no mark.
+    for (const char* rpm : {"8493", "5308", "7741", "6369", "9289"}) {
+        EXPECT_NE(run.out.find(rpm), std::string::npos) << rpm << " in " << run.out;
+        EXPECT_EQ(run.out.find(std::string(rpm) + "*"), std::string::npos) << run.out;
+    }
     EXPECT_NE(run.out.find("* レブリミットを超えます"), std::string::npos) << run.out;
 }
 
@@ -119,11 +175,22 @@
     WriteText(plain, "a;b;c\n0;100,0;7077\n1;120,0;8493\n2;60,0;5308\n3;140,0;7741\n");
     const ToolRun run =
         RunTool({"--ride", plain, m_bike, "--columns", "time=1,speed=2:kmh,rpm=3", "--csv"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto lines = OutputLines(run.out);
-    // A header row and two events.
-    ASSERT_EQ(lines.size(), 3u) << run.out;
-    EXPECT_EQ(lines[1], "1,ストレートエンド,1.00,31,120.0,3,8493,0");
+    // The log stops at 140 km/h without slowing again, so that speed is no event.
+    ExpectCsvEvents(run, {{true, "1.00,31,120.0,3,8493,0"}, {false, "2.00,56,60.0,2,5308,0"}});
+}
+
+// The bike's own setup can pass the limit too: 145 km/h in 3rd is 10262 rpm. Trapezoids of the
+// speeds give 34.0 m at the peak and 90.3 m at the corner.
+TEST_F(RideCommand, MarksTheCurrentSetupWhenItPassesTheLimit) {
+    const std::string fast = m_folder / "fast.csv";
+    WriteText(fast, "a;b;c\n0;100,0;7077\n1;145,0;10262\n2;100,0;7077\n"
+                    "3;60,0;5308\n4;100,0;7077\n");
+    const std::string columns = "time=1,speed=2:kmh,rpm=3";
+    const ToolRun csv = RunTool({"--ride", fast, m_bike, "--columns", columns, "--csv"});
+    ExpectCsvEvents(csv, {{true, "1.00,34,145.0,3,10262,1"}, {false, "3.00,90,60.0,2,5308,0"}});
+    const ToolRun text = RunTool({"--ride", fast, m_bike, "--columns", columns});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find("10262*"), std::string::npos) << text.out;
 }
 
 // The columns may name the log's layout too, as the Ride tab keeps a rider's mapping: a units
@@ -134,10 +201,7 @@
     const std::string columns = "time=1,speed=2:kmh,rpm=3,separator=semicolon,decimal=comma";
     const ToolRun read =
         RunTool({"--ride", plain, m_bike, "--columns", columns + ",skip=2", "--csv"});
-    ASSERT_EQ(read.status, 0) << read.err;
-    const auto lines = OutputLines(read.out);
-    ASSERT_EQ(lines.size(), 3u) << read.out;
-    EXPECT_EQ(lines[1], "1,ストレートエンド,1.00,31,120.0,3,8493,0");
+    ExpectCsvEvents(read, {{true, "1.00,31,120.0,3,8493,0"}, {false, "2.00,56,60.0,2,5308,0"}});
     // One line more skipped loses the first sample, and with it the rise before 120 km/h.
     const ToolRun later =
         RunTool({"--ride", plain, m_bike, "--columns", columns + ",skip=3", "--csv"});
@@ -194,13 +258,19 @@
         {"--ride", m_log, m_bike, "--lap-time", "--csv"},
         {"--ride", m_log, m_bike, "--pair", "15"},
         {"--ride", m_log, m_bike, "--fast"},
+        // Options whose value is missing.
+        {"--ride", m_log, m_bike, "--pair"},
+        {"--ride", m_log, m_bike, "--format"},
+        {"--ride", m_log, m_bike, "--columns"},
     };
     for (const auto& args : cases) {
         const ToolRun run = RunTool(args);
-        // The last argument labels the failing case in the message.
-        EXPECT_EQ(run.status, 2) << args.back();
-        // Every refusal points the user to --help.
-        EXPECT_NE(run.err.find("see vexmor --help"), std::string::npos) << run.err;
+        // The whole command line labels the failing case, as several end in the same argument.
+        const std::string label = testing::PrintToString(args);
+        EXPECT_EQ(run.status, 2) << label;
+        // Every refusal points the user to --help and prints nothing to stdout.
+        EXPECT_NE(run.err.find("see vexmor --help"), std::string::npos) << label << ": " << run.err;
+        EXPECT_TRUE(run.out.empty()) << label << ": " << run.out;
     }
 }
 
